The quad raster tests repeat work that belongs in one place. The quarter turn test defines its own pixel lookup with the image width written in as a number, and the diamond test spells out the same index arithmetic by hand. The shape checks build the same shape twice, and the diamond test uses its shape without first checking that there is one. Reading pixels, packing expected colours and obtaining a shape should follow one pattern across these tests, so that new cases are easy to add and a refused quad fails cleanly. Every existing expectation must stay.

These tests do two things again and again: they get a `QuadShape` from four corners, and they read single pixels out of a `QuadImage`. Neither has a settled form. The quarter turn test has local lambdas `at` and `argb`, while the diamond test indexes `image.Argb` directly. The logic is the same, but it is written in two ways, and a third raster test would have to copy one of them.

The `at` lambda cannot simply be reused, because it computes `y * 4 + x`. That is right only for an image 4 pixels wide. The diamond test asserts a width of 20 and so writes `10 * 20 + 10`, which is 210, for the middle pixel. If the lambda were copied there unchanged, (10, 10) would give index 50, which is column 10 of row 2 in a 20-pixel-wide image. The expectation would then examine a different pixel from the one its comment names, and it might not even fail. The stride belongs to the image, and `QuadImage` carries it as `Width`.

I therefore put two small functions beside `V` in the anonymous namespace. `PixelAt` takes the image and a column and row, and multiplies the row by `image.Width`. `ToArgb` packs a `Color32` into the 0xAARRGGBB layout that `QuadImage` uses for its pixels. For the quarter turn image, (3, 0) still reads index 3 and (0, 3) still reads index 12, because the width is asserted to be 4. For the diamond, (0, 0) reads index 0 and (10, 10) reads index 210, as now. `ToArgb` keeps the shifts of the present lambda, so a colour such as {10, 20, 30, 255} still packs to 0xFF0A141E.

The other repetition is in the shape checks. For `upright` and for `turned`, the present code calls `QuadShape::FromCorners` once to assert that a shape exists and a second time to ask whether it is rotated. The assertion is thus made on one result and the question put to another. Holding the optional in `uprightShape` and `turnedShape` means that the object that was checked is also the one that is used. The refused quads need no such variable, since for `skewedCorner` the call already stands alone inside `EXPECT_FALSE`.

The diamond test has a sharper version of this problem. It dereferences the result of `FromCorners` directly in the argument to `Rasterize`, with no check at all. If that quad were ever refused, the test would dereference an empty optional, which is undefined behaviour and could bring down the whole test binary instead of reporting one failure. Storing the shape and asserting it first turns that case into an ordinary failed assertion. With the code as it stands the quad should be accepted: its edges are (10, 10) and (-10, 10), its third corner is opposite the first, and all its vertices take the default tint.

I considered a fixture class, or one helper that goes straight from corners and a texture to an image. A fixture has no state to share here. A combined helper would have to do something about a missing shape, and a fatal GoogleTest assertion can only be used in a function that returns void, so the result would need an out parameter. Two plain functions and a named optional keep each `ASSERT_TRUE` in the body of the test it protects.

`PixelAt` does no bounds check of its own, so the size assertions ahead of the pixel reads still matter, and I keep them. The expected values stay too: the four corner colours, the transparent corner of the bounding box, and the alpha of 255 in the middle. The diamond's middle pixel keeps its comparison of the alpha only, because this work is about how the tests read pixels and not about what they demand of the sampling.

@@ -11,13 +11,25 @@
 
 DrawVertex V(float x, float y, float u, float v, Color32 tint = {255, 255, 255, 255}) { return {x, y, tint, u, v}; }
 
+// A colour the way QuadImage keeps its pixels: 0xAARRGGBB.
+std::uint32_t ToArgb(Color32 c) {
+    return (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// The image's pixel in column x of row y.
+std::uint32_t PixelAt(const QuadImage& image, int x, int y) {
+    return image.Argb[static_cast<std::size_t>(y * image.Width + x)];
+}
+
 TEST(QuadRasterTest, ServesParallelogramsWithOneTintAndTellsRotatedOnes) {
     const DrawVertex upright[4] = {V(0, 0, 0, 0), V(10, 0, 1, 0), V(10, 10, 1, 1), V(0, 10, 0, 1)};
-    ASSERT_TRUE(QuadShape::FromCorners(upright));
-    EXPECT_FALSE(QuadShape::FromCorners(upright)->IsRotated());
+    const auto uprightShape = QuadShape::FromCorners(upright);
+    ASSERT_TRUE(uprightShape);
+    EXPECT_FALSE(uprightShape->IsRotated());
     const DrawVertex turned[4] = {V(5, 0, 0, 0), V(10, 5, 1, 0), V(5, 10, 1, 1), V(0, 5, 0, 1)};
-    ASSERT_TRUE(QuadShape::FromCorners(turned));
-    EXPECT_TRUE(QuadShape::FromCorners(turned)->IsRotated());
+    const auto turnedShape = QuadShape::FromCorners(turned);
+    ASSERT_TRUE(turnedShape);
+    EXPECT_TRUE(turnedShape->IsRotated());
     const DrawVertex skewedCorner[4] = {V(5, 0, 0, 0), V(10, 5, 1, 0), V(6, 12, 1, 1), V(0, 5, 0, 1)};
     EXPECT_FALSE(QuadShape::FromCorners(skewedCorner));
     const DrawVertex twoTints[4] = {V(5, 0, 0, 0), V(10, 5, 1, 0), V(5, 10, 1, 1), V(0, 5, 0, 1, {255, 0, 0, 255})};
@@ -39,12 +51,10 @@
     ASSERT_EQ(image.Height, 4);
     EXPECT_EQ(image.OffsetX, -4);
     EXPECT_EQ(image.OffsetY, 0);
-    auto at = [&](int x, int y) { return image.Argb[static_cast<std::size_t>(y * 4 + x)]; };
-    auto argb = [](Color32 c) { return (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; };
-    EXPECT_EQ(at(3, 0), argb(red));    // top-right
-    EXPECT_EQ(at(3, 3), argb(green));  // bottom-right
-    EXPECT_EQ(at(0, 0), argb(blue));   // top-left
-    EXPECT_EQ(at(0, 3), argb(white));  // bottom-left, its alpha kept
+    EXPECT_EQ(PixelAt(image, 3, 0), ToArgb(red));    // top-right
+    EXPECT_EQ(PixelAt(image, 3, 3), ToArgb(green));  // bottom-right
+    EXPECT_EQ(PixelAt(image, 0, 0), ToArgb(blue));   // top-left
+    EXPECT_EQ(PixelAt(image, 0, 3), ToArgb(white));  // bottom-left, its alpha kept
 }
 
 TEST(QuadRasterTest, PixelsOutsideTheQuadStayTransparent) {
@@ -52,10 +62,12 @@
     std::vector<Color32> opaque(16, Color32{10, 20, 30, 255});
     texture.SetPixels(opaque);
     const DrawVertex diamond[4] = {V(10, 0, 0, 0), V(20, 10, 1, 0), V(10, 20, 1, 1), V(0, 10, 0, 1)};
-    const QuadImage image = QuadRaster::Rasterize(texture, *QuadShape::FromCorners(diamond));
+    const auto shape = QuadShape::FromCorners(diamond);
+    ASSERT_TRUE(shape);
+    const QuadImage image = QuadRaster::Rasterize(texture, *shape);
     ASSERT_EQ(image.Width, 20);
-    EXPECT_EQ(image.Argb[0], 0u);                 // the bounding box's corner
-    EXPECT_EQ(image.Argb[10 * 20 + 10] >> 24, 255u);  // the middle
+    EXPECT_EQ(PixelAt(image, 0, 0), 0u);            // the bounding box's corner
+    EXPECT_EQ(PixelAt(image, 10, 10) >> 24, 255u);  // the middle
 }
 
 }  // namespace
